When a token in the frame data, transformed frames or count group is cut short, the tag of the token after it gets read as one of the missing numbers. The rest of the group is then lost, and sometimes an element with an invented last number is delivered. Damaged documents should keep as much as possible: if a number is missing and the next tag stands in its place, reading should go on with that next token, and the incomplete element should not be delivered. A count mark cut short before a separator or closing bracket should not end the group early either. Well-formed text must read as before.

The three groups share one shape: a tag such as "2x", some leading integers, then as many elements as the count claims. The element readers call `ReadInt` and `ReadReal` directly, and those accept any digits that come next. Nothing checks whether the digits are really a number of the current element or the tag of the following token. Once a tag's digits are consumed, the "x" is left behind, the next `ReadTag` fails on it and the group ends.

Take frame data text "(1x2 10 4 5 0.5 2x1 11 6 7 1.5)", where the first count claims one element too many. Today the datum 10, 4, 5, 0.5 is stored under tag 1. The second round then reads `key` as 2 and fails at "x1", so the datum under tag 2 is lost. If the tag is recognised before `key` is read, the loop stops in front of "2x1", and 11, 6, 7, 1.5 is stored under tag 2.

The last number of an element is worse, because there the read succeeds. In "(1x1 10 4 5 2x1 11 6 7 1.5)" the value is missing, so today `ReadReal` takes the 2 of the next tag, and a datum with value 2.0 is stored that the text never held. With the check in front of the value as well, nothing is stored under tag 1 and the datum under tag 2 arrives intact.

`ReadCountMark` already goes back to the start of a failed mark, which covers a tag standing where `x` is due. It does not help when `y` is missing. In "(1x 7 2 30 40 50 2x 8 1 60 70)" the second mark reads as 50, 2, and frame 8 is lost. Nor can I simply copy that rollback into the other two readers: after going back to the start of a half-read element, the next thing to read is a plain number or a quoted name, so `ReadTag` fails there too. What has to be preserved is the position of the tag, not the start of the element.

So I want a test before each number instead of a repair afterwards. `AtNextTag` tries `ReadTag`, returns to where it started and answers whether a tag was there. `ReadIntField` refuses to read when it was. This cannot affect well-formed text, because a number that belongs to an element is never directly followed by "x". The price is that these numbers are scanned twice, which stays proportional to the text. I also put the check before the quoted name of a transformed frame. `ReadQuoted` probably leaves digits alone when it fails, but with the check the result does not depend on that.

With this in place the rollback in `ReadCountMark` has no useful work left. Keeping it would do harm: for a mark with only its `x`, it would move back from the tag, separator or bracket that follows to the lone number, and the group would end there. Without it, the count example above gives frame 7 with the mark 30, 40 and frame 8 with 60, 70. If "p" stands after the lone 50, the group's own separator handling takes over and the next frame is read. If ")" stands there, the group closes properly.

The numbers before the elements need the same care. When the count is missing, `ReadElementCount` reports zero and succeeds, so the token has no elements and reading moves on. In the count group, a frame with a key but no count is still stored with empty marks, as happens today when the next tag is taken for the count. If the frame key itself is missing there is no frame to store, so the reader returns true without calling `store`. It has consumed a tag by then, so the group still advances on every round and terminates.

Signatures and sink types stay as they are. The series code that stores these tokens simply receives the later tokens of a damaged group, and no longer receives elements completed with a tag's digits. I see no need for a warning or a new return value, since the readers already accept wrong counts silently.

Tests should pin the three example texts, plus a transformed frame whose `useTransformPoint` is missing before a tag. For the count group they should also cover a lone `x` before "p" and before ")", a missing count and a missing frame key. A well-formed group of each kind, with and without separators, should confirm that the check never rejects a real number.

@@ -2,31 +2,46 @@
 
 namespace {
 
+// Whether the next token's tag ("12x") comes next. Moves nothing.
+bool AtNextTag(TdvStringStream& stream) {
+  const std::size_t start = stream.Position();
+  std::int32_t tag = 0;
+  const bool found = stream.ReadTag(tag);
+  stream.ReturnTo(start);
+  return found;
+}
+
+// An integer of a token. In a token that is cut short the next token's tag
+// comes where a number is due; leaving it lets that token still be read.
+bool ReadIntField(TdvStringStream& stream, std::int32_t& value) {
+  return !AtNextTag(stream) && stream.ReadInt(value);
+}
+
+// A token that is cut short before its element count has no elements.
+bool ReadElementCount(TdvStringStream& stream, std::int32_t& count) {
+  count = 0;
+  return AtNextTag(stream) || stream.ReadInt(count);
+}
+
 bool ReadFrameDatum(TdvStringStream& stream, TdvFrameDatumToken& datum) {
-  return stream.ReadInt(datum.key) && stream.ReadInt(datum.x) && stream.ReadInt(datum.y) &&
-         stream.ReadReal(datum.value);
+  return ReadIntField(stream, datum.key) && ReadIntField(stream, datum.x) &&
+         ReadIntField(stream, datum.y) && !AtNextTag(stream) && stream.ReadReal(datum.value);
 }
 
 bool ReadTransformedFrame(TdvStringStream& stream, TdvTransformedFrameToken& entry) {
-  return stream.ReadQuoted(entry.name) && stream.ReadInt(entry.startFrame) &&
-         stream.ReadInt(entry.useTransformPoint);
+  return !AtNextTag(stream) && stream.ReadQuoted(entry.name) &&
+         ReadIntField(stream, entry.startFrame) && ReadIntField(stream, entry.useTransformPoint);
 }
 
-// Frames of a count group follow each other without separators. When a
-// count claims more marks than there are, the next frame's tag reads as a
-// mark's x; going back lets that frame still be read.
+// Frames of a count group follow each other without separators, so only the
+// next frame's tag shows where a frame with too few marks ends.
 bool ReadCountMark(TdvStringStream& stream, TdvCountMarkToken& mark) {
-  const std::size_t start = stream.Position();
-  if (stream.ReadInt(mark.x) && stream.ReadInt(mark.y)) {
-    return true;
-  }
-  stream.ReturnTo(start);
-  return false;
+  return ReadIntField(stream, mark.x) && ReadIntField(stream, mark.y);
 }
 
 // The tag and element count that open every token of these groups.
 bool ReadTaggedCount(TdvStringStream& stream, std::int32_t& tag, std::int32_t& count) {
-  return stream.ReadTag(tag) && stream.ReadInt(count);
+  return stream.ReadTag(tag) && ReadElementCount(stream, count);
 }
 
 }  // namespace
@@ -66,7 +81,14 @@
     std::int32_t tag = 0;
     std::int32_t frameKey = 0;
     std::int32_t count = 0;
-    if (!stream.ReadTag(tag) || !stream.ReadInt(frameKey) || !stream.ReadInt(count)) {
+    if (!stream.ReadTag(tag)) {
+      return false;
+    }
+    // Without a frame key there is no frame to store.
+    if (AtNextTag(stream)) {
+      return true;
+    }
+    if (!stream.ReadInt(frameKey) || !ReadElementCount(stream, count)) {
       return false;
     }
     std::vector<TdvCountMarkToken> marks;
